Rework receive handling so that recognising a device line, deciding what it means for the session and announcing it are separate steps. Today a status report is parsed from one copy of the device state and stored later, so a change that another task makes in between is silently undone. The receive buffer size is also taken over in two places in different orders, so a listener told of an `[OPT:` size can still find the old one in force. A report must not undo concurrent state changes, and a size that applies must be in force before it is announced. Event contents, log texts and the treatment of each line stay as they are.

The serious weakness is in `handle_status_report`. It locks `state_` once to run `parse_state` on the current state and get `fresh`, and it locks `state_` a second time further down to compare and store `fresh`. Between the two locks it sets `last_report_status`, may change the flow control's buffer size and may call `events->config_changed`. `fresh` is a full copy of the state, so it also carries every field that the report does not mention, and the final `state = fresh` writes all of those back.

`state_` is a `Guarded<DeviceState>`, a type meant for fields that several tasks read and write, so the gap between the locks matters. Suppose the state is RUN with a recorded error with code 9, and the report `<Run|MPos:1.000,2.000,3.000|FS:500,0>` arrives. The first lock yields a `fresh` that still contains error 9. If another task clears the error at that moment, the second lock sees a state without an error, finds it different from `fresh`, stores `fresh`, and `state_changed` announces error 9 again.

I have not checked which operations clear the error, but an operation such as clearing an alarm probably does. The argument does not depend on a particular one, because any write to `state_` between the two locks is lost in the same way.

The remedy is to parse, correct the status, compare and store inside one `state_.with` call. For the same report there are then only two orders. Either the other task clears the error first, in which case the parse starts from a state without it and stores none, or the report is stored first and the error is cleared afterwards. Neither order brings error 9 back.

I considered keeping the two locks and merging only the reported fields in the second one. That would require this code to know which fields a report can touch, which is the business of `parse_state`, and the work positions derived from other positions would make such a merge fragile. Holding the lock for the whole step costs little, since the parse already runs under it today. What I add under the lock is two atomic loads, the status correction and a comparison, and the last of these already happens under the same lock.

Two different statuses must survive that step. `last_report_status` and the `Bf:` check need the status before the session corrects it, while the stored state needs the corrected one. Today this works only because `fresh.status` is overwritten halfway through the function, so the meaning of `fresh` depends on the line one is reading. A small `ReportOutcome` record keeps `reported` next to the stored `state`, together with the flags that say whether the state and its status changed.

The correction itself becomes `shown_status`. Today an IDLE during a job turns into RUN first, and then a hold turns anything except ALARM into HOLD. I test the hold first and return, which gives the same result: IDLE with a job and a hold is HOLD either way, IDLE with only a job is RUN, and ALARM stays ALARM in every combination.

Event calls stay outside the lock, because a listener may be slow to enter and could read the state itself. The debug message "Device state changed" currently goes out while `state_` is locked. I move it after the lock, still just before `state_changed`, so it keeps its place after the messages about a detected buffer size. The one shift in timing is that the state is now stored before `last_report_status` is set and before a `config_changed` from the same report. A listener that reads the state during `config_changed` therefore sees the newer state.

The second weakness is the receive buffer size. In the `[OPT:` branch the present code logs, calls `config_changed` and only then calls `flow.set_rx_buffer_size`. The `Bf:` path sets the size first and announces it afterwards. With the default capacity of 127, the line `[OPT:V,15,128]` makes a listener hear 128 while `flow.rx_buffer_size()` still returns 127. With one shared function, `adopt_rx_buffer_size`, that listener finds 128 already in force.

The shared function has to respect a difference between the two paths. The `[OPT:` branch announces the size even when `rx_buffer_size_override` is positive or the size is not, and merely leaves the flow control alone. The `Bf:` path does nothing at all in those cases, nor when the size is already in force. So the function guards only the call to `set_rx_buffer_size`, and the stricter conditions of the `Bf:` path stay where they are. With an override of 200, `[OPT:V,15,128]` still announces 128 and still leaves the capacity untouched.

The third part is `handle_other_line`, where recognising a line is mixed with reacting to it. Three booleans describe report fragments, and prefix tests are spread along the `else if` chain, so the precedence between kinds has to be worked out from the order of branches. `classify_line` states that precedence in one function and returns a `LineKind`. The line `MPos:1.000,2.000,3.000|FS:0,0>` is a report tail today because it lacks the leading `<` and contains both `Pos:` and `|`. It becomes `REPORT_FRAGMENT` and is ignored with the same message. `<Idle|MPos:0.0` lacks the closing `>` and ends up the same way.

The fragment test has to stay ahead of the alarm and bracket prefixes, since it runs first today and a bracketed line containing both `Pos:` and `|` is dropped. I keep the reactions as a chain on `kind` inside the member function instead of moving each into a free function. The alarm reaction needs `record_device_error`, which is private to `SessionCore`, and new member functions would mean changing the header. The alarm code is now cut off by the length of `ALARM_PREFIX` instead of a bare 6, so `ALARM:1` still yields `1`.

All the new helpers are local to this source file and work through public members of `SessionCore`. `handle_rx` keeps its signature, so the reader task and the tests that feed chunks into it need no change. The status event and the report counter are still updated before the report is parsed, so code waiting on them sees the same sequence as before.

A test for the buffer size can use a listener that reads `rx_buffer_size()` inside `config_changed`, feed `[OPT:V,15,128]` and expect 128, then repeat it with an override and expect the announcement without a new capacity. The lost update is hard to provoke directly, but a listener gives a deterministic case: clear the error from within `config_changed`, triggered by an idle report with a new `Bf:` size, and expect the stored state to have no error afterwards. Status cases should cover IDLE during a job, IDLE on hold and ALARM on hold, checking both the stored status and `last_report_status`. Line cases should include both kinds of fragment, so that the precedence stays fixed.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::string_view CONFIG_RX_BUFFER_SIZE = "rx_buffer_size";
+constexpr std::string_view ALARM_PREFIX = "ALARM:";
 
 bool is_open(const std::shared_ptr<RequestShared>& request) {
     return request && !request->done.is_set();
@@ -27,6 +28,57 @@
     if (colon == std::string_view::npos) return {};
     std::string_view rest = line.substr(colon + 1);
     return trim_unicode_whitespace(rest.substr(0, rest.find(':')));
+}
+
+// What a line that is neither an acknowledgement nor an error reply carries.
+enum class LineKind : std::uint8_t {
+    STATUS_REPORT,    // a complete "<...>" report
+    REPORT_FRAGMENT,  // the head or the tail of a report that was cut in two
+    ALARM,            // "ALARM:<code>"
+    VERSION,          // "[VER:...]"
+    OPTIONS,          // "[OPT:...]"
+    WELCOME,          // the banner of a device that announces itself
+    INFORMATION,      // settings, messages and anything not recognised
+};
+
+LineKind classify_line(std::string_view line) {
+    if (line.starts_with('<')) {
+        return line.ends_with('>') ? LineKind::STATUS_REPORT : LineKind::REPORT_FRAGMENT;
+    }
+    if (line.find("Pos:") != std::string_view::npos && line.find('|') != std::string_view::npos) {
+        return LineKind::REPORT_FRAGMENT;
+    }
+    if (line.starts_with(ALARM_PREFIX)) return LineKind::ALARM;
+    if (line.starts_with("[VER:")) return LineKind::VERSION;
+    if (line.starts_with("[OPT:")) return LineKind::OPTIONS;
+    if (line.starts_with("Grbl ") || line.starts_with("GrblHAL ")) return LineKind::WELCOME;
+    return LineKind::INFORMATION;
+}
+
+// What one status report did to the device state.
+struct ReportOutcome {
+    DeviceState state;                              // as stored, with the status to show
+    DeviceStatus reported = DeviceStatus::UNKNOWN;  // the status before `shown_status`
+    bool changed = false;
+    bool status_changed = false;
+};
+
+// The status the session shows for a reported one.
+DeviceStatus shown_status(DeviceStatus reported, bool job_active, bool on_hold) {
+    if (on_hold && reported != DeviceStatus::ALARM) return DeviceStatus::HOLD;
+    // Between two lines of a job the controller may idle briefly; the job still runs.
+    if (job_active && reported == DeviceStatus::IDLE) return DeviceStatus::RUN;
+    return reported;
+}
+
+// Takes over a receive-buffer size learned from the device. The flow control gets it first
+// (unless the configuration overrides it), so that a listener finds it in force.
+void adopt_rx_buffer_size(SessionCore& core, std::int64_t size) {
+    if (core.config().rx_buffer_size_override <= 0 && size > 0) {
+        core.flow.set_rx_buffer_size(static_cast<std::size_t>(size));
+    }
+    log::info(SESSION_TARGET, "Caching RX buffer size: {} bytes", size);
+    core.events->config_changed(std::string(CONFIG_RX_BUFFER_SIZE), size);
 }
 
 }  // namespace
@@ -109,15 +161,12 @@
 }
 
 void SessionCore::handle_other_line(const std::string& line) {
-    const bool starts_report = line.starts_with('<');
-    const bool report_head = starts_report && !line.ends_with('>');
-    const bool report_tail = !starts_report && line.find("Pos:") != std::string::npos &&
-                             line.find('|') != std::string::npos;
-    if (report_head || report_tail) {
+    const LineKind kind = classify_line(line);
+    if (kind == LineKind::REPORT_FRAGMENT) {
         log::debug(SESSION_TARGET, "Ignoring fragmented status report: {}", line);
         return;
     }
-    if (starts_report) {
+    if (kind == LineKind::STATUS_REPORT) {
         handle_status_report(line);
         return;
     }
@@ -125,27 +174,23 @@
     if (std::shared_ptr<RequestShared> request = current_request(); is_open(request)) {
         request->add_line(line);
     }
-    if (line.starts_with("ALARM:")) {
-        record_device_error(
-            alarm_code_to_device_error(trim_unicode_whitespace(std::string_view(line).substr(6))));
+    if (kind == LineKind::ALARM) {
+        const std::string_view code = std::string_view(line).substr(ALARM_PREFIX.size());
+        record_device_error(alarm_code_to_device_error(trim_unicode_whitespace(code)));
         events->command_status(TransportStatus::ERROR, line);
         if (job_active_.load()) {
             log::error(SESSION_TARGET, "GRBL ALARM during job: {}. Halting stream.", line);
             halt_job(SessionError::device("GRBL ALARM: " + line));
         }
-    } else if (line.starts_with("[VER:")) {
+    } else if (kind == LineKind::VERSION) {
         if (std::optional<VersionInfo> version = parse_ver(line)) {
             log::info(SESSION_TARGET, "Connected to GRBL version {}", version->version);
         }
-    } else if (line.starts_with("[OPT:")) {
+    } else if (kind == LineKind::OPTIONS) {
         if (std::optional<std::int64_t> size = parse_opt_info(line)) {
-            log::info(SESSION_TARGET, "Caching RX buffer size: {} bytes", *size);
-            events->config_changed(std::string(CONFIG_RX_BUFFER_SIZE), *size);
-            if (config_.rx_buffer_size_override <= 0 && *size > 0) {
-                flow.set_rx_buffer_size(static_cast<std::size_t>(*size));
-            }
-        }
-    } else if (line.starts_with("Grbl ") || line.starts_with("GrblHAL ")) {
+            adopt_rx_buffer_size(*this, *size);
+        }
+    } else if (kind == LineKind::WELCOME) {
         // A device that announces itself has answered the handshake.
         status_report_event.set();
         log::debug(SESSION_TARGET, "Received Grbl welcome message: {}", line);
@@ -166,42 +211,39 @@
 void SessionCore::handle_status_report(const std::string& line) {
     status_report_event.set();
     status_report_count.fetch_add(1);
-    DeviceState fresh = state_.with(
-        [&](const DeviceState& state) { return parse_state(line, state, report_inches.load()); });
-    last_report_status.set(fresh.status);
+    // Parsed and stored under one lock, so that a change another task makes to the state
+    // (an error it clears, say) is not overwritten with an older copy.
+    const ReportOutcome outcome = state_.with([&](DeviceState& state) {
+        ReportOutcome result;
+        result.state = parse_state(line, state, report_inches.load());
+        result.reported = result.state.status;
+        result.state.status = shown_status(result.reported, job_active_.load(), hold_active.load());
+        result.status_changed = result.state.status != state.status;
+        result.changed = result.state != state;
+        if (result.changed) state = result.state;
+        return result;
+    });
+    last_report_status.set(outcome.reported);
 
     // An idle controller has an empty receive buffer, so the free space it reports is
     // the whole buffer.
-    if (fresh.buffer_rx_available && fresh.status == DeviceStatus::IDLE &&
+    if (outcome.state.buffer_rx_available && outcome.reported == DeviceStatus::IDLE &&
         config_.rx_buffer_size_override <= 0) {
-        const std::int64_t size = *fresh.buffer_rx_available;
+        const std::int64_t size = *outcome.state.buffer_rx_available;
         if (size > 0 && static_cast<std::size_t>(size) != flow.rx_buffer_size()) {
             log::info(SESSION_TARGET,
                       "Detected RX buffer size {} from Bf: status field (device idle, available "
                       "== total)",
                       size);
-            flow.set_rx_buffer_size(static_cast<std::size_t>(size));
-            log::info(SESSION_TARGET, "Caching RX buffer size: {} bytes", size);
-            events->config_changed(std::string(CONFIG_RX_BUFFER_SIZE), size);
-        }
-    }
-
-    // Between two lines of a job the controller may idle briefly; the job still runs.
-    if (job_active_.load() && fresh.status == DeviceStatus::IDLE) fresh.status = DeviceStatus::RUN;
-    if (hold_active.load() && fresh.status != DeviceStatus::ALARM) {
-        fresh.status = DeviceStatus::HOLD;
-    }
-
-    const bool changed = state_.with([&](DeviceState& state) {
-        if (state == fresh) return false;
-        if (state.status != fresh.status) {
-            log::debug(SESSION_TARGET, "Device state changed: {}",
-                       device_status_display(fresh.status));
-        }
-        state = fresh;
-        return true;
-    });
-    if (changed) events->state_changed(fresh);
+            adopt_rx_buffer_size(*this, size);
+        }
+    }
+
+    if (outcome.status_changed) {
+        log::debug(SESSION_TARGET, "Device state changed: {}",
+                   device_status_display(outcome.state.status));
+    }
+    if (outcome.changed) events->state_changed(outcome.state);
 }
 
 }  // namespace vantorix::grbl
